The popup help window tests leave gaps in text layout and in the "more" line. The layout check draws the program's help texts, but no text chosen to hold a word wider than the line limit, a blank line or a run of blanks. The "more" line is clicked, yet its drawing is not checked, nor that it disappears when a text without a topic follows. Please cover these cases. Also pin that a right click on that line does nothing, that other keys and clicks on the text close the popup without asking for help, and that F1 asks for the application's help file. Existing checks must stay as strict as they are.

The layout test walks a list of windows and, for each help text, checks that what is drawn matches what was measured. The list ends with the report setup window and the preview form, so its input is whatever the program's help tables happen to contain. The popup itself promises more than that: it breaks a word wider than `MaxWidth`, and it draws blanks and line breaks as given. Whether a shipped text exercises those promises is an accident of wording.

A word wider than the limit is probably absent from ordinary help prose. If breaking such words stopped working, I expect the present test would stay green until someone wrote a text with a long path in it. A blank line or a run of blanks may well occur in the tables, but no check states how many lines such a text must give.

The "more" line has a similar gap. The present test clicks near the bottom right corner and sees that a request arrives with topic 1004. That proves the click area exists, but not that anything is drawn there. A popup with an invisible but clickable line would satisfy those clicks.

There is also the question of reuse. One popup serves the whole application, so the place of the link is state that survives from one text to the next. If a text without a topic follows a text with one, a stale link area could still turn a click into a help request. I want one check that shows the two texts in that order.

For the layout part I prefer to write a small help table in the test and append it to the list the loop already walks. The alternative is to pull the measuring and ink checks out into a helper and call it from new tests. That would move a long block of working assertions for the sake of three inputs, and a reviewer would have to compare the moved block line by line. With `ComposedHelp()` in the list, the three texts pass through the same checks as the program's own texts.

Adding entries to the loop has one side effect that must not slip through. The guard after the loop is `EXPECT_GT(texts, 50)`, and it exists to catch lists that are empty or skipped. Suppose the program's tables shrink to exactly 50 texts. Today 50 > 50 fails, as it should. With three composed texts counted and the limit unchanged, 53 > 50 would pass, and the guard would be weaker. So the limit becomes 50 plus the size of the composed list, which is 53 here, and 53 > 53 fails just as before.

The first composed text is "Open " followed by sixty capital W characters, with a limit of 200 pixels. I choose W because it is wide and its ink reaches almost to its edges, so the tolerance for the first and last ink column is not strained. A separate test first asserts that the text's advance is more than twice the limit, that is, more than 400 pixels. From that it follows that at least three lines are needed, whatever the exact glyph widths are. I do not pin an exact count, because that would tie the test to font metrics.

The second composed text is "First line", an empty line, and "Third   line" with three blanks inside. The expected result is exactly three lines: "First line", an empty one, and "Third   line" with its blanks intact. The third line must also start below the bottom of the first, which shows that the empty line takes up height. Joining the lines alone cannot show this, because a dropped empty line contributes no characters and leaves the joined string the same.

I avoid blanks at the start of a line in these texts. The loop expects the first ink within a few pixels of the line's left edge, and leading blanks would move the ink away for a legitimate reason. Supporting them would mean changing the tolerance for every text, which I do not want to do here.

The third composed text has topic 1004 and is much wider than its link text, "More help". The width difference is deliberate. In a popup sized by its link, left and right alignment would look the same. Here the gap to the left of the link's ink should be large and the gap to the right only a pixel or so. The test therefore compares the two gaps and needs no absolute position. It looks only between the bottom of `TextRect()` and the inner bottom margin, so the text and the shadow strip cannot be mistaken for the link.

The same text is then shown with topic 0. There must be no ink below the text, the popup must be lower than before, and `TextRect()` must be unchanged, since the link goes under the text and should not disturb it. A left click follows at the point where the link used to be, and no request may be recorded. For a popup 212 pixels wide and 40 high, with `kShadow` at 4, that point is x = 192, y = 28. In the shorter popup it probably falls at or beyond the lower edge, which is still a click that only closes the popup.

The existing "more" test also leaves some inputs open. A right click on the link is ignored by the popup's own rule, so I check that the popup stays visible with no request before the left click is made. After the click on the body text, the present lines check only that the request count stays at one, and their comment is hard to read. A left click on the popup should also close it, so I check that and reword the comment.

A key other than F1 closes the popup as well, and with a topic present it must not ask for help. I use the A key, after which the count must still be one. The later F1 check expects two requests in total, so a stray request from the A key would show up there too. For F1 the present lines compare only the topic, while the click is compared by file and topic. F1 opens the same topic of the application's help file, so I compare `ApplicationHelpFile()` there as well.

Because the popup is shared, the new tests close it before any fatal assertion that follows the last display. `Lines()` returns its vector by value and the ink columns are copied out of the grabbed image, so both can be examined after the popup is closed. The remaining early assertion, on the width of the long word, runs before anything is shown. The comment at the top of the file should also say that some texts are composed in the tests.

@@ -3,7 +3,8 @@
  * layout and drawing, its style taken from each window's help settings, the inputs that close it,
  * and the "more" line that asks for a help topic. Position is tested as a pure function on
  * rectangles. The other tests go through PopupHelp::ShowHelp on shown windows, or through ShowText
- * directly, and then read the window's state, mask and grabbed image. Every test reuses
+ * directly with the program's texts and a few composed here, and then read the window's state,
+ * mask and grabbed image. Every test reuses
  * PopupHelpWindow::Instance(), so each one closes the popup when it finishes.
  */
 #include "help/PopupHelpWindow.h"
@@ -208,8 +209,38 @@
     return columns;
 }
 
-// Every entry of every window's help is laid out and drawn with that window's style. The test
-// checks that the text stays inside the margins and that nothing is lost or clipped.
+// Texts written for these tests, with layouts the program's own texts need not contain: a word
+// far wider than MaxWidth, a blank line and a run of blanks, and a text that is wider than its
+// "more" line.
+const help::WindowHelp& ComposedHelp() {
+    static const help::WindowHelp composed{
+        "TComposed",
+        {{"LongWord", QStringLiteral("Open ") + QString(60, QLatin1Char('W')), 0},
+         {"BlankLine", "First line\r\n\r\nThird   line", 0},
+         {"Topic", "This text is a good deal wider than the link under it", 1004}},
+        QColor(255, 255, 232),
+        200,
+        "More help",
+        "Whatsthis",
+        {},
+        {},
+        1004};
+    return composed;
+}
+
+// Shows `text` with `topic` in the composed help's style and returns the lines it takes.
+std::vector<PopupHelpWindow::Line> ShowComposed(const QString& text, int topic) {
+    const help::WindowHelp& composed = ComposedHelp();
+    PopupHelpWindow& popup = PopupHelpWindow::Instance();
+    popup.ShowText(text, topic,
+                   {composed.Color, composed.MaxWidth, WindowFont(), composed.MoreText},
+                   QRect(300, 200, 40, 20));
+    return popup.Lines();
+}
+
+// Every entry of every window's help is laid out and drawn with that window's style, and so are
+// the composed texts. The test checks that the text stays inside the margins and that nothing is
+// lost or clipped.
 TEST(PopupHelpWindowText, EveryTextOfEveryWindowIsDrawnWholeInsideItsPopup) {
     struct WindowCase {
         const help::WindowHelp& help;
@@ -223,6 +254,7 @@
         {help::AskRebuildHelp(), WindowFont()},
         {help::ReportSetupHelp(), WindowFont()},
         {help::PreviewFormHelp(), DesignFont(kArial, 13)},
+        {ComposedHelp(), WindowFont()},
     };
     PopupHelpWindow& popup = PopupHelpWindow::Instance();
     int texts = 0;
@@ -283,8 +315,33 @@
     }
     // This guards against lists that are empty or all skipped, which would let the loop pass
     // without checking anything.
-    EXPECT_GT(texts, 50);
+    // The composed texts do not count towards the 50.
+    EXPECT_GT(texts, 50 + static_cast<int>(ComposedHelp().list.size()));
     popup.close();
+}
+
+// The test above shows that the composed texts are drawn whole. This one pins how they are split
+// into lines.
+TEST(PopupHelpWindowText, BreaksAWordWiderThanTheLimitAndKeepsBlanksAndBreaksAsGiven) {
+    const help::WindowHelp& composed = ComposedHelp();
+    PopupHelpWindow& popup = PopupHelpWindow::Instance();
+
+    // A text of more than twice the limit needs at least three lines.
+    const QString& longWord = composed.list[0].text;
+    ASSERT_GT(QFontMetrics(WindowFont()).horizontalAdvance(longWord), 2 * composed.MaxWidth);
+    EXPECT_GE(ShowComposed(longWord, 0).size(), 3u);
+    EXPECT_EQ(popup.Text(), longWord);
+
+    const QString& blankLine = composed.list[1].text;
+    const std::vector<PopupHelpWindow::Line> lines = ShowComposed(blankLine, 0);
+    EXPECT_EQ(popup.Text(), blankLine);
+    popup.close();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("First line"));
+    EXPECT_TRUE(lines[1].text.isEmpty());
+    EXPECT_EQ(lines[2].text, QStringLiteral("Third   line"));
+    // The blank line takes up height between the other two.
+    EXPECT_GT(lines[2].rect.top(), lines[0].rect.bottom());
 }
 
 // The window help is built here with topic 1004 on its only entry, so the popup shows its "more"
@@ -313,8 +370,12 @@
     EXPECT_GE(popup.width() - 16 - PopupHelpWindow::kShadow,
               QFontMetrics(bold).horizontalAdvance(withTopic.MoreText));
     // The last line, right-aligned at the bottom.
-    QTest::mouseClick(&popup, Qt::LeftButton, {},
-                      QPoint(popup.width() - 20, popup.height() - 8 - PopupHelpWindow::kShadow));
+    const QPoint link(popup.width() - 20, popup.height() - 8 - PopupHelpWindow::kShadow);
+    // The right button is ignored there as it is on the text.
+    QTest::mouseClick(&popup, Qt::RightButton, {}, link);
+    EXPECT_TRUE(requests.asked.empty());
+    EXPECT_TRUE(popup.isVisible());
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, link);
     // A click on the last line asks for the application's help file at the entry's topic, and the
     // popup closes.
     ASSERT_EQ(requests.asked.size(), 1u);
@@ -323,16 +384,63 @@
     EXPECT_FALSE(popup.isVisible());
 
     ASSERT_TRUE(popupHelp->ShowHelp(Control(*window, "Task")));
-    // A click on the body text closes nothing into a request: the count stays at one.
+    // A left click on the text closes the popup and asks for nothing: the count stays at one.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, 6));  // on the text
     EXPECT_EQ(requests.asked.size(), 1u);
+    EXPECT_FALSE(popup.isVisible());
+
+    ASSERT_TRUE(popupHelp->ShowHelp(Control(*window, "Task")));
+    // So does a key other than F1.
+    QTest::keyClick(&popup, Qt::Key_A);
+    EXPECT_EQ(requests.asked.size(), 1u);
+    EXPECT_FALSE(popup.isVisible());
 
     ASSERT_TRUE(popupHelp->ShowHelp(Control(*window, "Task")));
     // F1 asks for the same topic as a click on the "more" line does, and closes the popup too.
     QTest::keyClick(&popup, Qt::Key_F1);
     ASSERT_EQ(requests.asked.size(), 2u);
+    EXPECT_EQ(requests.asked[1].file, help::ApplicationHelpFile());
     EXPECT_EQ(requests.asked[1].topic, 1004);
     EXPECT_FALSE(popup.isVisible());
 }
 
+// The same text is shown first with a topic and then without one, so anything the first showing
+// leaves behind in the shared popup would be seen in the second.
+TEST(PopupHelpWindowMoreText, TheLineIsDrawnUnderATextWithATopicAndIsGoneForOneWithout) {
+    const QString& text = ComposedHelp().list[2].text;
+    PopupHelpWindow& popup = PopupHelpWindow::Instance();
+    HelpRequests requests;
+    // The popup without its shadow strip and its 8 and 4 pixel margins.
+    const auto inside = [&] {
+        return QRect(0, 0, popup.width() - PopupHelpWindow::kShadow,
+                     popup.height() - PopupHelpWindow::kShadow)
+            .adjusted(8, 4, -8, -4);
+    };
+    const auto inkUnderText = [&] {
+        const QPoint top(inside().left(), popup.TextRect().bottom() + 1);
+        return InkColumns(popup.grab().toImage(), QRect(top, inside().bottomRight()));
+    };
+
+    ShowComposed(text, 1004);
+    const QRect textRect = popup.TextRect();
+    const int height = popup.height();
+    const QRect area = inside();
+    const std::vector<int> ink = inkUnderText();
+    const QPoint link(popup.width() - 20, popup.height() - 8 - PopupHelpWindow::kShadow);
+
+    ShowComposed(text, 0);
+    EXPECT_EQ(popup.Topic(), 0);
+    EXPECT_EQ(popup.TextRect(), textRect);
+    EXPECT_LT(popup.height(), height);
+    EXPECT_TRUE(inkUnderText().empty());
+    // A click where the line was asks for nothing now.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, link);
+    EXPECT_TRUE(requests.asked.empty());
+    popup.close();
+
+    // Right-aligned: the line is shorter than the text, and the room it leaves is at its left.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.front() - area.left(), area.right() - ink.back());
+}
+
 }  // namespace
